When the JSON Lines output cannot be written, close() ends the run with "the data could not be written" and gives no cause, so a full disk looks the same as an I/O error. The message should keep its present wording, then say whether writing failed before the close or only during it. It should also give the system's reason when the closing step supplies one.

close() takes two pieces of evidence, the stream's error flag from ferror and the return value of fclose, and folds them into one fixed sentence. The file already includes cerrno and cstring, yet the throw in close() never looks at errno. A user therefore learns which path failed, but not whether the disk is full, a quota is reached or the device reports an error. The message also does not tell whether records were already lost during the run or whether only the data still in the buffer failed.

The error flag says that some write failed, not why. By the time close() runs, errno may have been overwritten by any number of other calls, so printing it for an earlier failure could name a wrong cause. Keeping errno at the moment of failure would need a check after the record writes and a new member in the class, which means changing the header. Throwing from the write methods would stop a run at a different point than today. I keep the work inside close(), where a failing call and its errno can be read together, and I say openly when the reason for an earlier failure was not recorded.

I flush explicitly before fclose. If fclose did both jobs, closing the descriptor could replace the errno that the failed write set. A separate flush has one consequence: once a flush has failed, the library may drop the buffered data, and fclose may then return 0. The flush result therefore has to be part of the condition for throwing, or a full disk could pass as success. Setting errno to 0 first means that a failure which sets no reason leaves 0, and the helper then adds no strerror text instead of a misleading "Success". The file_ pointer is still nulled before the throw, so the destructor does not close the stream twice.

Take a short run on a full disk with path out.jsonl, where the records are all still buffered. Today the message is "cannot write 'out.jsonl': the data could not be written". With the new code the same text is followed by "(the final flush or close failed: No space left on device)" on Linux. If a write failed earlier but space was freed before the end, ferror is set while flush and close succeed, and the bracket reads "a write failed before the close, reason not recorded".

The old sentence stays as the start of the message, so a check on that opening still holds, while a comparison with the whole text would have to be adapted. RunOutputs.cpp opens this writer on a temporary path, so that path is probably the one the user reads here, as today. A test on Linux can write one small record to /dev/full and expect close() to throw an AppError containing both the old sentence and strerror(ENOSPC). A second test should pin down that a normal file closes without an exception and that a repeated close() does nothing.

@@ -17,6 +17,20 @@
 
 namespace kvo {
 namespace app {
+
+namespace {
+
+// When the writing failed, for close()'s message. `code` is the errno of the failed flush or
+// close, 0 when there is none; it never describes an earlier write, whose errno is long gone.
+std::string writeFailureDetail(bool failedEarlier, bool failedAtClose, int code) {
+    if (!failedAtClose) return "a write failed before the close, reason not recorded";
+    std::string detail = failedEarlier ? "a write failed before the close, and the final flush or close failed too"
+                                       : "the final flush or close failed";
+    if (code != 0) detail += std::string(": ") + std::strerror(code);
+    return detail;
+}
+
+}  // namespace
 
 // The writer passes `!r.candide.empty()` as `candideEnabled`, so a pose needs both projected
 // Candide vertices and the tracking state; a start-phase frame with vertices still gets null.
@@ -164,12 +178,23 @@
 
 void JsonLinesWriter::close() {
     if (file_ == nullptr) return;
-    // ferror is read before fclose, because the stream cannot be queried once closed; `file_` is
-    // nulled before any throw so the destructor does not close it again.
-    const bool failed = std::ferror(file_) != 0;
-    const int rc = std::fclose(file_);
+    // ferror is read before the flush, so it tells a write that failed among the records from one
+    // that fails only here.
+    const bool failedEarlier = std::ferror(file_) != 0;
+    // The flush is made apart from fclose so that its errno is read before closing the file can
+    // replace it; errno starts at 0 so that a failure without a reason is not given a stale one.
+    errno = 0;
+    const bool flushed = std::fflush(file_) == 0;
+    int code = flushed ? 0 : errno;
+    const bool closed = std::fclose(file_) == 0;
+    if (flushed && !closed) code = errno;
+    // Nulled before any throw so the destructor does not close it again.
     file_ = nullptr;
-    if (failed || rc != 0) throw AppError("cannot write '" + path_ + "': the data could not be written");
+    // A failed flush may drop the buffered data and let fclose succeed, so it counts by itself.
+    if (failedEarlier || !flushed || !closed) {
+        throw AppError("cannot write '" + path_ + "': the data could not be written (" +
+                       writeFailureDetail(failedEarlier, !flushed || !closed, code) + ")");
+    }
 }
 
 }  // namespace app
